A dialog runner set with SetDialogRunner cannot safely be replaced while it is running a window. If the running callback, or anything in the window it drives, sets another runner or clears it, the callback is destroyed in the middle of its own call. Replacing or clearing the runner during a run should be safe: the current run finishes normally, and the next window gets the new choice.

RunDialog calls run_dialog_ directly, and SetDialogRunner move-assigns into that same member. The two can overlap, because every modal window of the gas input and the main window goes through the one runner, so a runner that drives one window and wants different behaviour for the next has a natural reason to call SetDialogRunner before it returns. The assignment then destroys the callable whose body is still executing, and any capture it reads afterwards no longer exists. That is undefined behaviour, even though the call looks harmless to whoever writes the runner.

Take a runner A that captures a reference to a counter, installs runner B and then increments the counter. Under the present code, A's captures are gone after SetDialogRunner, so the increment may work, touch B's data or crash, depending on how std::function stores small callables. With the change, A increments its own counter and returns its result code for the window it was given, and the following RunDialog call uses B. A nested window opened after the replacement but before A returns also goes to B, as the present lookup of the member already intends.

The callable has to outlive its own call, so RunDialog must hold on to it. Moving run_dialog_ into a local variable for the duration is wrong: a window opened from inside another one would find the member empty and block in exec(). Copying the std::function alone keeps nested runs working, but it also copies the callable's state. A mutable lambda that counts its windows in its own capture reaches 1, then 2 today; with a plain copy per run, it would see 1 both times. I therefore keep the callable behind a shared_ptr inside run_dialog_ and copy only that thin wrapper in RunDialog. Each run shares ownership of the same callable, so the state persists and nothing is destroyed early.

The wrapper creates one trap. A lambda around an empty std::function is not itself empty, so RunDialog would take the runner branch and calling the inner function would throw std::bad_function_call. SetDialogRunner therefore handles an empty runner first and clears run_dialog_, which keeps the fallback: with no runner set, RunDialog still returns the result of dialog.exec() unchanged. The signatures stay as they are, so callers such as the session test, which passes a lambda capturing by reference, compile as before. The one difference they could notice is that a runner replaced during its own run is released when that run ends, not at the moment of replacement.

A test should install a runner that replaces itself and then uses a capture, and check both its result and that the next dialog reaches the second runner. A second case should clear the runner from inside a run, and a third should use a mutable lambda with its own counter across two dialogs, which guards against a later simplification to a plain copy.

@@ -3,12 +3,15 @@
  * labyrinth report printer first, then the main window, then the gas input, and finally the wiring
  * of the main window's commands into the gas input and the labyrinth window. Every modal window of
  * the gas input and the main window runs through RunDialog, so one runner set with SetDialogRunner
- * drives them all, and an empty runner falls back to exec().
+ * drives them all, and an empty runner falls back to exec(). The runner may be replaced or cleared
+ * while it is running a window; the new choice holds from the next window on.
  */
 #include "app/program_assembly.h"
 
 #include <QDialog>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/labyrinth_rooms.h"
 #include "app/main_window.h"
@@ -68,11 +71,22 @@
 // Example: with no runner set, a dialog runs with exec() and its result code is returned
 // unchanged.
 int Program::RunDialog(QDialog& dialog) {
-  return run_dialog_ ? run_dialog_(dialog) : dialog.exec();
+  // The runner may call SetDialogRunner before it returns; this copy shares its ownership, so it
+  // lives until its own call is over. run_dialog_ stays set for windows opened from this one.
+  const std::function<int(QDialog&)> runner = run_dialog_;
+  return runner ? runner(dialog) : dialog.exec();
 }
 
 void Program::SetDialogRunner(std::function<int(QDialog&)> runner) {
-  run_dialog_ = std::move(runner);
+  // The wrapper below is never empty itself, so an empty runner is stored as such.
+  if (!runner) {
+    run_dialog_ = nullptr;
+    return;
+  }
+  // Shared, not copied, by each run: a runner that keeps state of its own keeps it from one
+  // window to the next.
+  auto shared = std::make_shared<std::function<int(QDialog&)>>(std::move(runner));
+  run_dialog_ = [shared](QDialog& dialog) { return (*shared)(dialog); };
 }
 
 // The busy pointer covers building the window and its whole modal run, and is reset only after the
